The tests for modules leave gaps. Printing a module reference is checked with one module name, and a reference inside a list is not covered. No check shows that `ModuleWorkerState` takes over its options or applies its defaults. The queue test counts a command's arguments without looking at them, reads one popped command without testing that it exists, and pushes from a single thread. Please cover these cases, including pushes from several threads at once, so that a mixed-up option, an altered argument or a lost command makes a test fail. Keep the existing expectations.

The module half of this test file is much thinner than its value half. `NamedModule` always builds its state with the name "ProcessAnalysis", so the printing test can only ever expect that one string. The queue test pushes two commands, pops them and compares names. For the second command it also compares the number of arguments, which is 1. Those checks are right as far as they go, but several plausible mistakes in the module state would pass them.

The clearest weakness is in the arguments. The command "B" is pushed with `Value(1.0)`, and after the pop only `b->Args.size()` is compared with `1u`. If the queue returned a command whose single argument had become null, the size would still be 1 and the test would pass. A command handler receives those arguments as its input, so their kind and content matter as much as their count.

There is also a smaller inconsistency. The comment in the queue test says that a caller has to test the result of `PopCommand` before reading it, yet the check for "A" writes `state.PopCommand()->Name` directly. If the pop returned an empty optional, that line would be undefined behaviour instead of a clean failure. I want the first command to follow the same pattern as the second one: hold the optional, assert `has_value()`, then read `Name`.

For printing, `NamedModule` should take its name as a constructor argument. With the present lines, a `ToText` that returned the fixed text "ProcessAnalysis" for every non-null reference would pass. With two modules named "ProcessAnalysis" and "Backup", the same mistake fails on the second one. I prefer the parameter to a second module class, because the class implements the whole module interface and a copy would differ in a single string.

A module reference can also sit inside a list, since a list holds `Value` elements of any kind. The case table already expects "[a 2 <nil>]" for a list that ends in a null value, and "<nil>" for an empty `ModuleRef` on its own. It follows that a list holding one empty `ModuleRef` prints "[<nil>]", and that a list of the two named modules prints "[Backup ProcessAnalysis]". The second check puts "Backup" first so that the order of the list decides the text.

The options need two tests. One names only the module and expects the defaults: five commands per tick, disabled, a sleep time of 2 seconds, toggling allowed and '.' as the configuration separator. It also expects `IsRunning` to be false, because a freshly built state has not been started. These defaults are declared in the module header, and a module that sets only a name relies on them.

The other options test sets every field to something different from its default. This matters because a constructor that ignored a field would otherwise look correct. I choose 1 for the commands per tick and 30 for the sleep time, so that swapping the two integers is caught as well. Enabled is true and can-toggle is false for the same reason: if the two booleans were exchanged, both checks would fail. The separator is '/', read back through `GetConfig().separator()`.

To check that arguments survive the queue, I push one command with four of them: the integer 7, a null, a list of "a" and false, and a module reference. The integer needs a check on its kind and not only on its text, because 7 prints as "7" whether it is held as `int64_t` or as `double`. The list can be compared through its text, "[a false]". For the module I compare the raw pointers, since a different module with the same name would print identically and only the pointer shows that the reference still leads to the same object.

The remaining gap is concurrency. The header promises that each queue operation holds the queue's mutex for one append or one removal, and nothing in the present queue test exercises that, because it pushes and pops on one thread. The new test starts four threads that each push 250 commands carrying the thread's index and a sequence number. After all of them are joined, the queue has to hold 1000 commands.

The order between threads is up to the scheduler, so the test must not expect a particular global sequence. What first-in, first-out does guarantee is that the commands of a single thread come out in the order in which that thread pushed them. I therefore keep one expected sequence number per thread. If thread 2 has delivered numbers 0 and 1, its next command must carry 2, however many commands from other threads lie between them. At the end each counter must stand at 250, which rules out a lost command being balanced by a duplicate from another thread.

I considered popping while the producers are still running, but that needs a rule for when an empty queue means "finished" and when it means "not yet", and a lost command could then turn into a hang. Joining first keeps the test deterministic in its outcome and lets it end on an empty optional. Such a test cannot prove the absence of a race on every run, though a missing lock would probably show up as a wrong count, a crash or a report from a thread sanitizer. Overlapping pushes and pops stay outside what this test claims.

Some details have to follow along. The thread test needs the `<thread>` header. The assertions inside the popping loop should stop the test at the first wrong command, because continuing would produce a long list of follow-up failures. The queue test should also confirm that a drained queue yields an empty optional again, since today it checks that only before the first push. Finally, the opening comment describes `NamedModule` as existing only so that its printed name can be checked, and it has to mention the options and the trip through the queue as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how JSON turns into Value objects, how a Value prints as text, and how ModuleWorkerState
- * queues commands. The printing tests go through ToText, whose expected strings follow Go's
- * default formatting, such as <nil>, map[k:v] and 1e+06. NamedModule exists to give a ModuleRef
- * something to point at, so that its printed name can be checked.
+ * takes its options and queues commands. The printing tests go through ToText, whose expected
+ * strings follow Go's default formatting, such as <nil>, map[k:v] and 1e+06. NamedModule exists to
+ * give a ModuleRef something to point at, so that its printed name and its way through the command
+ * queue can be checked.
  */
 #include "pkg/modules/value.h"
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,13 +80,14 @@
       {Value(ValueList{Value("a"), Value(2.0), Value()}), "[a 2 <nil>]"},
       {Value(ValueMap{{"b", Value(1)}, {"a", Value(ValueList{Value("x")})}}), "map[a:[x] b:1]"},
       {Value(ModuleRef{}), "<nil>"},
+      {Value(ValueList{Value(ModuleRef{})}), "[<nil>]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.ToText(), c.want);
 }
 
 class NamedModule : public ModuleWorkerInterface {
  public:
-  NamedModule() : state_(ModuleWorkerState::Options{.name = "ProcessAnalysis"}) {}
+  explicit NamedModule(const std::string& name) : state_(ModuleWorkerState::Options{.name = name}) {}
   Status DoWork() override { return Ok(); }
   ModuleWorkerState& GetModuleWorkerState() override { return state_; }
   Status Init() override { return Ok(); }
@@ -100,8 +103,38 @@
 };
 
 TEST(ValueToText, ModuleReferencePrintsItsName) {
-  Value v(ModuleRef(std::make_shared<NamedModule>()));
-  EXPECT_EQ(v.ToText(), "ProcessAnalysis");
+  const ModuleRef analysis = std::make_shared<NamedModule>("ProcessAnalysis");
+  const ModuleRef backup = std::make_shared<NamedModule>("Backup");
+  EXPECT_EQ(Value(analysis).ToText(), "ProcessAnalysis");
+  EXPECT_EQ(Value(backup).ToText(), "Backup");
+  EXPECT_EQ(Value(ValueList{Value(backup), Value(analysis)}).ToText(), "[Backup ProcessAnalysis]");
+}
+
+TEST(ModuleWorkerState, OmittedOptionsTakeDefaults) {
+  ModuleWorkerState state(ModuleWorkerState::Options{.name = "M"});
+  EXPECT_EQ(state.GetName(), "M");
+  EXPECT_EQ(state.CommandsPerTick, 5);
+  EXPECT_FALSE(state.IsEnabled.load());
+  EXPECT_EQ(state.SleepTime, 2);
+  EXPECT_TRUE(state.CanToggle);
+  EXPECT_FALSE(state.IsRunning.load());
+  EXPECT_EQ(state.GetConfig().separator(), '.');
+}
+
+TEST(ModuleWorkerState, GivenOptionsReplaceDefaults) {
+  // Every value differs from its default, so an option that is ignored or swapped shows up.
+  ModuleWorkerState state(ModuleWorkerState::Options{.name = "Backup",
+                                                     .commands_per_tick = 1,
+                                                     .enabled = true,
+                                                     .sleep_time_seconds = 30,
+                                                     .can_toggle = false,
+                                                     .config_separator = '/'});
+  EXPECT_EQ(state.GetName(), "Backup");
+  EXPECT_EQ(state.CommandsPerTick, 1);
+  EXPECT_TRUE(state.IsEnabled.load());
+  EXPECT_EQ(state.SleepTime, 30);
+  EXPECT_FALSE(state.CanToggle);
+  EXPECT_EQ(state.GetConfig().separator(), '/');
 }
 
 TEST(ModuleWorkerState, QueueIsFirstInFirstOut) {
@@ -112,12 +145,57 @@
   state.PushCommand({"A", {}});
   state.PushCommand({"B", {Value(1.0)}});
   EXPECT_EQ(state.QueueLength(), 2u);
-  EXPECT_EQ(state.PopCommand()->Name, "A");
+  auto a = state.PopCommand();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->Name, "A");
   auto b = state.PopCommand();
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->Name, "B");
   EXPECT_EQ(b->Args.size(), 1u);
   EXPECT_EQ(state.QueueLength(), 0u);
+  EXPECT_FALSE(state.PopCommand().has_value());
+}
+
+TEST(ModuleWorkerState, QueueCarriesArgumentsUnchanged) {
+  ModuleWorkerState state(ModuleWorkerState::Options{.name = "M"});
+  const ModuleRef module = std::make_shared<NamedModule>("Backup");
+  state.PushCommand({"A", {Value(7), Value(), Value(ValueList{Value("a"), Value(false)}), Value(module)}});
+  auto c = state.PopCommand();
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->Args.size(), 4u);
+  // 7 prints the same as int64 and as double, so its kind is checked too.
+  EXPECT_TRUE(c->Args[0].Is<int64_t>());
+  EXPECT_EQ(c->Args[0].ToText(), "7");
+  EXPECT_TRUE(c->Args[1].IsNull());
+  EXPECT_EQ(c->Args[2].ToText(), "[a false]");
+  const auto* ref = c->Args[3].As<ModuleRef>();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->get(), module.get());
+}
+
+TEST(ModuleWorkerState, ConcurrentPushesKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  ModuleWorkerState state(ModuleWorkerState::Options{.name = "M"});
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&state, t] {
+      for (int i = 0; i < kPerThread; ++i) state.PushCommand({"A", {Value(t), Value(i)}});
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(state.QueueLength(), size_t{kThreads * kPerThread});
+  // Threads may interleave in any way, but the commands of one thread stay in the order it pushed.
+  std::vector<int64_t> next(kThreads);
+  while (auto c = state.PopCommand()) {
+    ASSERT_EQ(c->Args.size(), 2u);
+    const auto* thread = c->Args[0].As<int64_t>();
+    const auto* sequence = c->Args[1].As<int64_t>();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(*sequence, next.at(static_cast<size_t>(*thread))++);
+  }
+  for (int64_t n : next) EXPECT_EQ(n, kPerThread);
 }
 
 }  // namespace
